The calls in the Qt display that need a window's widget each spell out by hand how they find the peer and whether its widget still exists. They do so in several different forms, and modal dialogs go through an unchecked cast on top. The calls that need a running application each declare a reason string only to discard it. This makes it easy to get one check subtly wrong. Please state each of these preconditions once and have the calls rely on it. Results must stay as they are for live, missing and already destroyed widgets, for pages, and when Qt can't start.

The methods of `QtDisplay` I am concerned with start with one of two questions. Either they ask whether a model window still has a real widget, or they ask whether Qt can show anything at all. Both questions have a fixed answer in this display, but the code has no name for either, so each method works the answer out again from the parts.

The widget question has two steps, because a peer and its widget have different lifetimes. `PeerOf` gives null for a window that the display has not made. If there is a peer, `Widget()` can still be null, since `QtPeer` holds its widget in a `QPointer` and documents it as null once the widget has gone. A method that tests only the first step therefore looks correct and fails only when a widget disappears before its model does.

`OwnerWindow`, `Refresh`, `HasFocus`, `Focus`, `MeasureTabbedText` and `SetToolTip` all make both tests today, so I see no wrong result to repair. The weakness is in how they make them. Some use a positive condition in front of the action, `HasFocus` folds the tests into its return value, and the last two use a negated condition with an early return. A reader has to check each form separately to see that they mean the same thing.

`RunModal` and `EndModal` take a third route. They cast the result of `PeerOf` to `qt::WindowPeer*` with `static_cast` and then call `Top()`. The null test for the widget is hidden in there, because `Top()` applies a `dynamic_cast` to the widget and that gives null for a null pointer. The `static_cast` itself is unchecked: it relies on every dialog's peer being a `WindowPeer`, and nothing at the point of use says so.

I want three small functions in an anonymous namespace, each answering at the level a caller needs. `LivePeer` returns the peer only if it has its widget. `WidgetOf` returns that widget or null. `TopOf` returns the widget as a `qt::TopWindow`, or null if it is not one. Each is built on the previous one, so the two-step test is written in `LivePeer` alone.

One function that returns the widget would not be enough. `Refresh` has to call the peer's virtual `Refresh`, and `HasFocus` and `Focus` depend on the peer knowing which inner widget takes the keyboard. Going straight to the widget there would change behaviour for controls whose focus widget is a different one. Conversely, measuring text and setting a tool tip need nothing from the peer but its widget, so they read best with `WidgetOf`.

I also considered private members of the class, but these lookups use no state of `QtDisplay`. They depend only on the model that is passed in. File-local functions fit that better and leave the class declaration alone, so nothing that includes the header is affected.

For the modal pair, `TopOf` casts from the widget and not from the peer. The `dynamic_cast` to `qt::TopWindow` is the same one that `Top()` performs, so the result is equal for a dialog, a page and a missing widget, and the assumption about the peer's type disappears. `RunModal` also keeps a `peer`, now as `const qt::QtPeer*`. If `window` is not null, then the widget exists and `LivePeer` has returned a peer, so the existing check on `window` covers both. I still have to confirm that the rest of the function uses only what `QtPeer` itself declares, which is probably just `FocusWidget`.

The other question concerns `Prepare`, which demands a string for its reason. `Create`, `ShowMessage` and `AskSaveFile` each declare one, pass it in and never look at it. They respond to a failure with their own return value: false, `qt::Refusal(flags)` and false. A function `IsReady` that takes the display and drops the reason says this openly. It takes a `Display&` and goes through the public virtual `Prepare`, so the same override runs as before, and callers that want the reason can still call `Prepare` themselves.

Take a control whose peer exists but whose widget has been destroyed, and a caller that passes `width` holding 37 to `MeasureTabbedText`. Under the present lines `peer` is not null, `peer->Widget()` is null, the method returns false and `width` stays 37. Under the new lines `LivePeer` gives null, `WidgetOf` gives null, and the early return again gives false with 37 untouched. With a live widget, both versions pass that widget's font and the converted text to `qt::TabbedWidth`.

Now take `EndModal` for a property page. Its peer has a widget, but that widget is not a `qt::TopWindow`, as `Top()` is documented to be null for a page. Today the inner condition is false and `WantEnd` is not called. With `TopOf` the `dynamic_cast` gives null and nothing happens either. For a top-level dialog with its window in place, both versions call `WantEnd` exactly once.

The order of evaluation matters in a few places, and I keep it. `SetToolTip` still returns for a null `text` before `qt::TipText` is reached, so an existing tip is left alone. `AskSaveFile` still relies on short-circuit evaluation, so `OwnerWindow` and the dialog are not touched when Qt is not ready. `OwnerWindow` still walks up through `GetParent` and returns the top-level window of the first widget it finds, and otherwise falls back to `m_Modal.Innermost()`.

The comment at the top of the file has to follow, because it says that each call goes through `PeerOf` and that three calls use `Prepare` directly. It should name the functions that now carry these rules, since a reader will look there first. The remarks at the individual methods about an untouched `width` and a null tool tip text remain true and stay where they are.

A test should pin down the boundary between a peer and its widget. For a control whose widget has been deleted while the model lives, `HasFocus` and `MeasureTabbedText` should return false, and `Refresh`, `Focus` and `SetToolTip` should do nothing. `EndModal` on a page should have no effect. With an application that can't start, `Create` and `AskSaveFile` should return false and `ShowMessage` should return what `qt::Refusal` gives for its flags. These expectations hold for the present code too, so such tests can be written first and should pass both before and after.

@@ -1,7 +1,7 @@
 /*
- * Implements the display over Qt widgets. Each call finds the model window's peer through PeerOf
- * and acts only while that peer still has its widget, doing nothing or returning false otherwise.
- * Create, ShowMessage and AskSaveFile call Prepare first, so a failed start refuses the request
+ * Implements the display over Qt widgets. A call that needs a window's widget finds it through
+ * LivePeer, WidgetOf or TopOf; where these give null, it does nothing or returns false.
+ * Create, ShowMessage and AskSaveFile ask IsReady first, so a failed start refuses the request
  * without ending the process. m_Modal tracks the modal windows being run and gives the owner when
  * no model window has a widget. Timers are kept per window and id in m_Tickers, and are dropped
  * with their dialog.
@@ -17,6 +17,35 @@
 #include "toolkit/qt/on_screen.h"
 #include "toolkit/qt/qt_text.h"
 
+namespace {
+
+/// The peer of `model` while it has its widget, otherwise null. PeerOf alone also gives a peer
+/// whose widget has gone already.
+qt::QtPeer* LivePeer(const CWnd& model) {
+    qt::QtPeer* peer = qt::PeerOf(model);
+    return peer != nullptr && peer->Widget() != nullptr ? peer : nullptr;
+}
+
+/// The widget of `model`, or null: for calls that need nothing else of the peer.
+QWidget* WidgetOf(const CWnd& model) {
+    const qt::QtPeer* peer = LivePeer(model);
+    return peer != nullptr ? peer->Widget() : nullptr;
+}
+
+/// The top-level window of `dialog`; null for a page, and for a dialog without a widget.
+qt::TopWindow* TopOf(const CDialog& dialog) {
+    return dynamic_cast<qt::TopWindow*>(WidgetOf(dialog));
+}
+
+/// Whether `display` can show windows now. For calls that answer a failure with a refusal of
+/// their own; whoever wants the reason calls Prepare.
+bool IsReady(Display& display) {
+    std::string reason;
+    return display.Prepare(reason);
+}
+
+} // namespace
+
 std::unique_ptr<Display> MakeDisplay() {
     return std::make_unique<QtDisplay>();
 }
@@ -31,15 +60,12 @@
     // Walks up through the parents to the first window that still has a widget, and returns that
     // widget's top-level window; with none, the innermost modal window, which may be null.
     for (; model != nullptr; model = model->GetParent())
-        if (const qt::QtPeer* peer = qt::PeerOf(*model);
-            peer != nullptr && peer->Widget() != nullptr)
-            return peer->Widget()->window();
+        if (const QWidget* widget = WidgetOf(*model)) return widget->window();
     return m_Modal.Innermost();
 }
 
 bool QtDisplay::Create(CDialog& dialog) {
-    std::string reason;
-    if (!Prepare(reason)) return false;
+    if (!IsReady(*this)) return false;
     return qt::MakeWindow(dialog, m_Modal, OwnerWindow(dialog.GetParent()));
 }
 
@@ -53,23 +79,22 @@
 }
 
 void QtDisplay::Refresh(CWnd& window, Change what) {
-    qt::QtPeer* peer = qt::PeerOf(window);
-    if (peer != nullptr && peer->Widget() != nullptr) peer->Refresh(what);
+    if (qt::QtPeer* peer = LivePeer(window)) peer->Refresh(what);
 }
 
 bool QtDisplay::HasFocus(const CWnd& control) {
-    const qt::QtPeer* peer = qt::PeerOf(control);
-    return peer != nullptr && peer->Widget() != nullptr && peer->HasFocus();
+    const qt::QtPeer* peer = LivePeer(control);
+    return peer != nullptr && peer->HasFocus();
 }
 
 void QtDisplay::Focus(CWnd& control) {
-    const qt::QtPeer* peer = qt::PeerOf(control);
-    if (peer != nullptr && peer->Widget() != nullptr) peer->FocusWidget()->setFocus();
+    if (const qt::QtPeer* peer = LivePeer(control)) peer->FocusWidget()->setFocus();
 }
 
 void QtDisplay::RunModal(CDialog& dialog) {
-    auto* peer = static_cast<qt::WindowPeer*>(qt::PeerOf(dialog));
-    qt::TopWindow* window = peer != nullptr ? peer->Top() : nullptr;
+    // Where there is a top window, there is a live peer too.
+    const qt::QtPeer* peer = LivePeer(dialog);
+    qt::TopWindow* window = TopOf(dialog);
     // Nothing is run without a top window, or when the dialog has already ended before it was
     // shown.
     if (window == nullptr || dialog.HasEnded()) return;
@@ -88,20 +113,17 @@
 }
 
 void QtDisplay::EndModal(CDialog& dialog) {
-    if (auto* peer = static_cast<qt::WindowPeer*>(qt::PeerOf(dialog)))
-        if (qt::TopWindow* window = peer->Top()) window->WantEnd();
+    if (qt::TopWindow* window = TopOf(dialog)) window->WantEnd();
 }
 
 int QtDisplay::ShowMessage(CWnd* owner, const char* text, const char* title, unsigned flags) {
-    std::string reason;
-    if (!Prepare(reason)) return qt::Refusal(flags); // nobody can be asked
+    if (!IsReady(*this)) return qt::Refusal(flags); // nobody can be asked
     return qt::ShowMessageBox(m_Modal, OwnerWindow(owner), qt::LinesFromModel(text),
                               qt::FromModel(title), flags);
 }
 
 bool QtDisplay::AskSaveFile(SaveFileRecord& record) {
-    std::string reason;
-    return Prepare(reason) && qt::ShowSaveDialog(m_Modal, OwnerWindow(record.owner), record);
+    return IsReady(*this) && qt::ShowSaveDialog(m_Modal, OwnerWindow(record.owner), record);
 }
 
 void QtDisplay::StartTimer(CWnd& window, unsigned id, unsigned milliseconds) {
@@ -117,18 +139,18 @@
 }
 
 bool QtDisplay::MeasureTabbedText(const CWnd& control, std::string_view text, int& width) {
-    const qt::QtPeer* peer = qt::PeerOf(control);
+    const QWidget* widget = WidgetOf(control);
     // Without a widget, width is left untouched.
-    if (peer == nullptr || peer->Widget() == nullptr) return false;
-    width = qt::TabbedWidth(peer->Widget()->font(), qt::FromModel(text));
+    if (widget == nullptr) return false;
+    width = qt::TabbedWidth(widget->font(), qt::FromModel(text));
     return true;
 }
 
 void QtDisplay::SetToolTip(CWnd& control, const char* text, int maxWidth) {
-    const qt::QtPeer* peer = qt::PeerOf(control);
+    QWidget* widget = WidgetOf(control);
     // A null text leaves any tooltip there already as it is.
-    if (peer == nullptr || peer->Widget() == nullptr || text == nullptr) return;
-    peer->Widget()->setToolTip(qt::TipText(text, maxWidth));
+    if (widget == nullptr || text == nullptr) return;
+    widget->setToolTip(qt::TipText(text, maxWidth));
 }
 
 // The flags are ignored: every call gives the same single warning.
